A `TestFault` may combine several faults, which are meant to apply in the order listed, but two combinations do not. A fixed status is sent whole even when its fault also asks for a chunked, truncated or stalled body. A fault that hangs and then stalls loses the stall, because one `ReleaseStalls()` ends both. Both combinations should work, with hang and stall each needing its own release, so that tests exercise the failure they describe.

`TestFault` documents that several faults can be combined and that they apply in the order listed: hang, status, then the faults that shape the body. Two combinations break that in `Serve`. When `fault.status` is set, the reply goes straight to `res.set_content` and returns, so `chunked`, `truncate_after` and `stall_after` in the same fault are silently dropped. When `fault.hang` is set, `WaitForRelease(generation)` returns after a release, but `generation` keeps the value it had on arrival. A later stall that compares against that value probably takes the same release as its own and never waits.

For the status answer, the simplest cure is to build a `TestReply` from `fault.status` and `fault.body` and hand it to `Emit`, which already takes the fault and the generation and is the sending step for other replies. The default content type of `TestReply` is "text/plain", the same type this branch sets today, so a plain status fault should still give the same answer. I keep the early return, because a fixed status must still skip the handler and file lookup. It also keeps `corrupt_at` out of this answer, and that is right, since that fault is documented for files and handlers.

For the hang, the request has to use up exactly one release. Reading `release_generation` again after waking looks natural, but it has a race. If a test calls `ReleaseStalls()` twice in a row, the second call can land before the held thread wakes. The fresh reading would then include it, and the stall would wait for a third release. Adding one to `generation` avoids this, because a successful wait means that at least one release has happened since arrival, and any further one still counts towards the stall.

Take a request that arrives at generation 7 with both `hang` and `stall_after` set. One release moves the counter to 8. At present the stall is given 7, sees a different number and lets the body through. With the increment it is given 8 and waits until the counter reaches 9. If both releases come early, the counter is already 9 and the stall does not wait. For the status case, take status 503 with a body of 5000 bytes and `truncate_after` 1000. Today `set_content` receives the whole body. Through `Emit`, the client should see a length of 5000, receive 1000 bytes and then lose the connection.

The stop path stays as it is: a hung request that is stopped still gets 503 with "Connection: close". The visible difference is that a test combining hang and stall now needs two releases, so the comment that explains generations has to say so. The tests I know of use the single-fault shorthands, which this should not affect. New tests should pin down a truncated 503, a hang followed by a stall that survives the first release, and two immediate releases that let the whole body through.

@@ -28,7 +28,8 @@
 // set for its path, picks a handler, a file or a 404, and passes the reply to Emit, which sends it
 // whole or piece by piece. Shared state sits behind one mutex and one condition variable, on which
 // held requests and waiting tests both sleep. Releases are counted as generations, so a release
-// frees the requests that arrived before it and no later ones.
+// frees the requests that arrived before it and no later ones. A request whose fault both hangs
+// and stalls uses up one release for the hang and needs another for the stall.
 constexpr std::size_t kChunk = 16 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -284,17 +285,22 @@
 
     // Without a fault the default one is used, whose fields change nothing.
     const TestFault fault = TakeFault(req.path).value_or(TestFault{});
-    // A released request goes on to its normal answer; only a stop ends it here.
-    if (fault.hang && !WaitForRelease(generation)) {
-      res.status = 503;
-      res.set_header("Connection", "close");
-      return;
-    }
-    // This return comes before the lookup, so no handler is called and the body faults do not
-    // touch this answer.
+    if (fault.hang) {
+      // A released request goes on to the rest of its fault; only a stop ends it here.
+      if (!WaitForRelease(generation)) {
+        res.status = 503;
+        res.set_header("Connection", "close");
+        return;
+      }
+      // The hang has used up one release, so a stall in the same fault waits for the next one.
+      // Reading release_generation again instead would lose a second release that came before this
+      // thread woke up.
+      ++generation;
+    }
+    // This return comes before the lookup, so no handler is called. Emit still applies the faults
+    // that shape how a body is sent; corrupt_at is for files and handlers only.
     if (fault.status != 0) {
-      res.status = fault.status;
-      res.set_content(fault.body, "text/plain");
+      Emit(TestReply(fault.status, fault.body), fault, generation, res);
       return;
     }
 
